The shared basic scene of the scene tests is wired by hand. The root's children, the square's children, the object list and the camera and light lists are literal positions, which someone has to count again whenever a part is inserted. Node types and track kinds are bare numbers, and the animation length repeats the last key time separately. Make the scene's construction say what each part is and let these links follow from how it is put together, so that extending it can't silently point at the wrong part. The resulting scene must stay exactly as it is today.

basicScene() describes a small tree plus a camera and a light, but it states the links between them as literals. The root gets children {1}, the square gets children {2}, the scene gets objects {0}, cameras {3} and lights {4}, and the order that gives those numbers a meaning only appears at the end, where s.nodes is filled from five local nodes. The comment there admits the cost: inserting a node before the end means renumbering children, cameras and lights.

That cost matters because a mistake doesn't have to show up at once. Suppose I put a group between the root and the square in the present code and forget the literals. The root's child 1 is then the group, the square's child 2 is the square itself, camera 3 is the mesh node "child", and light 4 is the camera "eye". Every one of these is still a valid position in a list of six nodes, so the compiler has nothing to object to. A test that then fails would point at the loader or the writer and not at the fixture.

The same function has smaller versions of this problem. The types 1, 2 and 3 stand for mesh, camera and light, and the track kinds 1 and 2 stand for TCB and linear. The scene length is 60 * 160, where 60 is also the time of the camera target's last key, but nothing connects the two numbers. Someone who moves that key has to know that the length moves with it.

The fix I want is for the position of a part to come from the act of adding it. A small buildert holds a reference to the scene, appends a material, mesh or node, and returns the index it got. Its child function appends a node and also enters the index in the parent's children. Its camera and light functions append a node and enter it in s.cameras or s.lights. Its mesh function enters the new mesh in s.objects.

With the builder, the same insertion behaves differently. If the group is added after the root, the square is still added as a child of whichever index the code passes, and the calls for "eye" and "lamp" list positions 4 and 5 without anyone touching them. The remaining decision, namely which node is the parent, is written as a variable such as squareIndex and not as a count.

I considered keeping the literals and naming them with an enum such as root, square, child, eye, lamp. That reads better than bare numbers, but the enum and the list in s.nodes would still be two orders that have to agree, which is the weakness I'm trying to remove. Looking nodes up by name after filling the list would work too, but it adds a search and a failure case for something the append already knows.

The builder takes the scene by reference and doesn't own it. That way basicScene() keeps its local s, sets the length on it directly and returns it as before. The functions are members of a struct in the unnamed namespace, partly so that their short names can't clash with functions of k3dtool found through the argument types.

One consequence is that a parent has to be in the scene before its child, because child() writes into the parent's entry in s.nodes. The function therefore adds the root first, then the square, then "child". Nodes are passed by value and stored as copies, so any field has to be set before the node is handed over, and the tracks are assigned before the square and the eye go in.

The order of the calls still decides the final positions, and I have to keep it. The result is root 0, square 1, child 2, eye 3 and lamp 4, the same as today. The tests that take this scene probably address some of these nodes by position, so the closing comment still records the order and says that new nodes belong after these. What changes is that the links inside the scene no longer depend on anyone counting.

Keys are the other part that is hard to read. In {0, 4, 5, 6} the first component is padding, in {1, 0, 0, 0} it is the w of a quaternion, and in {0.8f, 0, 0, 0} it is the whole value. I give each meaning its own small function on top of key(). vectorKey(halfway, 4, 5, 6) produces time 30 and value {0, 4, 5, 6}, and scalarKey(0, 0.8f) produces time 0 and value {0.8f, 0, 0, 0}, so the numbers that reach the scene are identical to today's.

The slot order of the tracks gets the same treatment. Position, rotation and scale for a mesh node, and position, target, fov and roll for a camera, are now parameter names of two functions that return the list. The camera's roll remains a default-made trackt without keys, because the fourth slot has to exist even though it drives nothing. Both functions return a std::vector of trackt, which is the type assigned to tracks already.

For the times I define lastFrame as 60, halfway as half of that, and unitsPerFrame as 160. The length becomes lastFrame * unitsPerFrame, which is still 9600, and the target's second key uses the same lastFrame. I don't compute the length by scanning all keys, since a scene may reasonably run on after its last key and a scan would hide that choice.

The root is the one node whose type I leave unset, exactly as now. Its default is probably a group, but spelling it out would gain little, and I would rather not rest an "identical result" on a default I haven't checked. For the other nodes I use k3dfile::nodeType, whose values for mesh, camera and light are 1, 2 and 3, and for tracks trackTCB and trackLinear, which are 1 and 2.

Callers in the loading, set-up and toolchain tests take the scene by value, and some of them write it straight to bytes, so even a reordered list could matter to them. The signature is untouched and the contents are equal field by field. The existing tests should pin this down when they run; if I wanted one more check, it would be that the children of nodes 0 and 1 are {1} and {2}, that cameras is {3} and lights is {4}, and that the length is 9600.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "support/tool_run.h"
 
@@ -84,6 +85,12 @@
 }
 
 namespace {
+// Key times are frames, and a scene's length counts 160 units to a frame. The mesh node's tracks end
+// halfway; the camera's target moves until the last frame, where the animation ends too.
+constexpr std::int32_t lastFrame = 60;
+constexpr std::int32_t halfway = lastFrame / 2;
+constexpr std::int32_t unitsPerFrame = 160;
+
 k3dtool::trackt track(std::int32_t kind, std::vector<k3dtool::keyt> keys)
 {
     k3dtool::trackt t;
@@ -101,6 +108,74 @@
     k.tension = tension;
     return k;
 }
+
+// What the four components of a key mean depends on its track, so each meaning has its function.
+// Positions, scales and camera targets: component 0 is not used and stays 0.
+k3dtool::keyt vectorKey(std::int32_t time, float x, float y, float z, float tension = 0)
+{
+    return key(time, {0, x, y, z}, tension);
+}
+// Rotations: w comes first.
+k3dtool::keyt quaternionKey(std::int32_t time, float w, float x, float y, float z) { return key(time, {w, x, y, z}); }
+// Field of view and roll: the number is component 0.
+k3dtool::keyt scalarKey(std::int32_t time, float value) { return key(time, {value, 0, 0, 0}); }
+
+// The slot tells what a track drives. The kind can't, since several slots take the same kind.
+std::vector<k3dtool::trackt> tracksOfMesh(k3dtool::trackt position, k3dtool::trackt rotation, k3dtool::trackt scale)
+{
+    return {position, rotation, scale};
+}
+std::vector<k3dtool::trackt> tracksOfCamera(k3dtool::trackt position, k3dtool::trackt target, k3dtool::trackt fov,
+                                            k3dtool::trackt roll)
+{
+    return {position, target, fov, roll};
+}
+
+k3dtool::nodet namedNode(const char* name, k3dfile::nodeType type)
+{
+    k3dtool::nodet n;
+    n.name = name;
+    n.type = static_cast<std::int32_t>(type);
+    return n;
+}
+
+// Adds parts to a scene and returns their indices, so that whatever refers to a part takes its index
+// from here and nobody counts. Parts are copied in: set their fields before adding them.
+struct buildert {
+    k3dtool::scenet& scene;
+
+    static std::int32_t last(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
+
+    std::int32_t material(k3dtool::materialt m)
+    {
+        scene.materials.push_back(std::move(m));
+        return last(scene.materials.size());
+    }
+    // Lists the mesh among the scene's objects too.
+    std::int32_t mesh(k3dtool::mesht m)
+    {
+        scene.meshes.push_back(std::move(m));
+        const std::int32_t index = last(scene.meshes.size());
+        scene.objects.push_back(index);
+        return index;
+    }
+    // A node without a parent.
+    std::int32_t node(k3dtool::nodet n)
+    {
+        scene.nodes.push_back(std::move(n));
+        return last(scene.nodes.size());
+    }
+    // The parent has to be in the scene already.
+    std::int32_t child(std::int32_t parent, k3dtool::nodet n)
+    {
+        const std::int32_t index = node(std::move(n));
+        scene.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+        return index;
+    }
+    // Cameras and lights are reached through the scene's lists and not through the hierarchy.
+    void camera(k3dtool::nodet n) { scene.cameras.push_back(node(std::move(n))); }
+    void light(k3dtool::nodet n) { scene.lights.push_back(node(std::move(n))); }
+};
 }  // namespace
 
 k3dtool::scenet basicScene()
@@ -111,50 +186,38 @@
     // Setting up the scene cuts this down to wall.tga, the name under which the Scene fixture
     // serves a picture.
     m.textures.push_back(k3dtool::textureRecordt{.path = std::string("C:\\maps\\wall.tga")});
-    s.materials.push_back(m);
-    s.meshes.push_back(square());
-    s.objects = {0};
+    buildert build{s};
+    const std::int32_t squareMesh = build.mesh(square(build.material(m)));
 
     k3dtool::nodet root;
     root.name = "root";
-    // Children are indices into s.nodes, filled at the end of this function.
-    root.children = {1};
-    k3dtool::nodet mesh;
-    mesh.name = "square";
-    mesh.type = 1;
-    mesh.mesh = 0;
+    const std::int32_t rootIndex = build.node(root);
+    k3dtool::nodet mesh = namedNode("square", k3dfile::nodeType::mesh);
+    mesh.mesh = squareMesh;
     mesh.flags = nodeBlended;
     mesh.pivot = {0.5f, 0.5f, 0};
-    // The slot tells what a track drives: position, rotation, then scale. The kind can't, since
-    // the first two are both 1.
-    mesh.tracks = std::vector<k3dtool::trackt>{
-        track(1, {key(0, {0, 1, 2, 3}, 0.25f), key(30, {0, 4, 5, 6})}),
-        track(1, {key(0, {1, 0, 0, 0}), key(30, {0, 0, 0, 1})}),
-        track(2, {key(0, {0, 1, 1, 1}), key(30, {0, 2, 2, 2})}),
-    };
-    mesh.children = {2};
-    k3dtool::nodet child;
-    child.name = "child";
-    child.type = 1;
-    child.mesh = 0;
+    mesh.tracks = tracksOfMesh(track(trackTCB, {vectorKey(0, 1, 2, 3, 0.25f), vectorKey(halfway, 4, 5, 6)}),
+                               track(trackTCB, {quaternionKey(0, 1, 0, 0, 0), quaternionKey(halfway, 0, 0, 0, 1)}),
+                               track(trackLinear, {vectorKey(0, 1, 1, 1), vectorKey(halfway, 2, 2, 2)}));
+    const std::int32_t squareIndex = build.child(rootIndex, mesh);
+    // Shares the square's mesh.
+    k3dtool::nodet child = namedNode("child", k3dfile::nodeType::mesh);
+    child.mesh = squareMesh;
     child.position = {0, 0, 1};
-    k3dtool::nodet eye;
-    eye.name = "eye";
-    eye.type = 2;
+    build.child(squareIndex, child);
+    k3dtool::nodet eye = namedNode("eye", k3dfile::nodeType::camera);
     eye.camera = k3dtool::camerat{.unused0 = 0, .position = {0, -10, 0}, .target = {0, 0, 0}, .roll = 0.5f, .fov = 0.75f};
-    // The last entry is a track without keys, which brings the camera to its four slots.
-    eye.tracks = std::vector<k3dtool::trackt>{track(1, {key(0, {0, 0, -10, 1})}), track(2, {key(0, {0, 0, 0, 0}), key(60, {0, 1, 0, 0})}),
-                                              track(1, {key(0, {0.8f, 0, 0, 0})}), k3dtool::trackt{}};
-    k3dtool::nodet lamp;
-    lamp.name = "lamp";
-    lamp.type = 3;
+    // The roll is a track without keys, which brings the camera to its four slots.
+    eye.tracks = tracksOfCamera(track(trackTCB, {vectorKey(0, 0, -10, 1)}),
+                                track(trackLinear, {vectorKey(0, 0, 0, 0), vectorKey(lastFrame, 1, 0, 0)}),
+                                track(trackTCB, {scalarKey(0, 0.8f)}), k3dtool::trackt{});
+    build.camera(eye);
+    k3dtool::nodet lamp = namedNode("lamp", k3dfile::nodeType::light);
     lamp.light = k3dtool::lightt{.unused0 = {}, .position = {10, -10, 10}};
-    // The order fixes the indices used elsewhere: root 0, square 1, child 2, eye 3, lamp 4.
-    // Inserting a node before the end means renumbering children, cameras and lights.
-    s.nodes = {root, mesh, child, eye, lamp};
-    s.cameras = {3};
-    s.lights = {4};
-    s.length = 60 * 160;
+    build.light(lamp);
+    // The order of adding fixes the indices used elsewhere: root 0, square 1, child 2, eye 3, lamp 4.
+    // The links inside the scene follow by themselves, but a new node still belongs after these.
+    s.length = lastFrame * unitsPerFrame;
     return s;
 }
 
